The frame timing tests barely check timing. The frame record is tested on a clock that stands still and is read as a loose run of numbers, so a wrong line layout, or a missing line for a late frame, could slip through. The sleep test only says that a frame is not too short, so a frame that oversleeps passes.

Please pin down exact frame lengths for short, just-full and slow frames, including the frame after a slow one. Also check that each recorded line holds two times, and that a restarted record goes to the newly named file.

The frame record test installs a clock whose tick function always returns 0 and whose sleep function does nothing. It then calls `sleep_out_frame(0)` three times, so as far as the game can tell, no frame does any work and no sleep takes any time. That is enough to get three entries into the file, but it exercises only one situation: a frame that has its whole length left to sleep.

The reading side is loose as well. The test pulls every whitespace-separated number out of the file into one vector and expects six of them in rising order. The line structure is checked only at the end, where the lines are counted and must come to three. Six numbers spread over three lines as one, two and three would satisfy both checks, although `media/clock.h` promises one line of two times for each call.

The sleep test has the opposite limitation. It runs on the library's own clock, spins for a given number of milliseconds, calls `sleep_out_frame(start)` and expects the elapsed ticks to be at least `FRAME_MS`. On a real clock that lower bound is the right check, because the scheduler may always add some time. It does mean that nothing there catches a frame that sleeps too long.

Take 7 ms of work as an example. The frame should end 50 ms after its start, since `FRAME_MS` is 50, which leaves 43 ms of sleep. If `sleep_out_frame` ignored the work and always slept the full 50 ms, the frame would last 57 ms, and the present `EXPECT_GE` would accept it. On a clock that counts exactly, the same mistake gives 57 where 50 is expected, and an equality check fails.

The header already offers the seam for this: `install_clock` takes a tick function and a sleep function so that frame loops can run on virtual time. I therefore want a small clock whose count moves only in two ways, by the work a test declares and by the sleeps the game asks for. `TicksFn` and `SleepFn` are plain function pointers, so the lambdas cannot capture anything, and the count has to be a static member of the class. An inline static member keeps it next to the code that uses it.

I make this an object, `VirtualClock`, that installs itself on construction and restores the library's clock in its destructor. At present the record test restores the clock by hand near its end, after an `ASSERT_EQ` on the number of times. If that assertion fails, the function returns early and the frozen clock stays installed. With a destructor the restoration happens on every way out of the test.

The object also runs a whole frame: it reads the start from `frame_ticks()`, adds the work to the count, calls `sleep_out_frame` and returns the elapsed ticks. Returning the total length is better than recording the arguments of each sleep. The header says that the call sleeps for what is left of one frame, but it does not say whether that happens in one sleep or several, or whether a sleep of 0 is requested when nothing is left. The length is the promised result, so the test should not tie down the calls behind it.

The length table needs the values around the boundary. Work of 0, 1 and 49 ms must each give 50 ms. Work of exactly 50 ms must give 50, and work of 51 ms must give 51. The last two show that nothing is added once the time is used up, and they also guard against the unsigned subtraction wrapping: 50 minus 51 as `unsigned` would be an enormous sleep.

The other promise in the header is that a slow frame is not made up. That can only be seen across frames, so all the cases run in order on one `VirtualClock` instead of each getting a fresh one. After a frame of 200 ms, the next one with 10 ms of work must still last 50 ms. An implementation that kept a schedule of due times would try to catch up and return 10 there. Running in sequence also means that most frames start at a count other than 0, so the `start` argument is really used.

The record test then uses the same clock with work of 0, 10 and 150 ms. The count goes from 0 to 50, then to 100, then to 250, and the last frame has no sleep left. It must still have its line, because the header says that each call appends one. The later frames in that test still pass 0 as their start, and at a count of 250 they are simply late. With the variable unset they must leave the file at three lines, as before.

For reading the file I parse line by line. Each line must yield two integers, with nothing after them, and the result is a list of pairs named for what they mean. The existing checks carry over: there are three frames, the first time is above 1'600'000'000'000'000, and the times never go down, neither within a frame nor from one frame's end of sleep to the next frame's end of work. I keep `EXPECT_LE` and do not demand a strict rise, since the record uses the wall clock while the virtual sleep takes no real time, so two neighbouring times may well be equal.

For the same reason I do not compare the recorded times with the virtual count. They are microseconds of the wall clock, and a virtual sleep of 40 ms leaves next to no gap between the two times on a line. Frame lengths belong in the sleep test, while order and layout belong in the record test.

`restart_frame_log` deserves its own check, because the header says that the next frame reads the environment again. Two frames with the variable naming one file, a restart with it naming another, and then three frames must leave two lines in the first file and three in the second. I do not test going back to a file that already has lines. The header speaks of appending lines but does not settle whether an old file is continued or begun anew, and a test should not decide that by accident.

The test on the library's clock stays as it is, since it covers the real sleep, which a virtual clock cannot show. The only new include is `<sstream>` for splitting a line, and the opening comment should say that the frame sleep is now covered on a virtual clock too. Everything the new checks expect comes from the contract in `media/clock.h`, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /** @file video_env_test.cpp  The display settings chosen at start-up (what is set for which
  *  environment, a player's own settings never touched, the window scale for a desktop
- *  size), and the frame record and the frame sleep on the library's clock. */
+ *  size), the frame record, and the frame sleep on the library's clock and on a virtual
+ *  one. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,51 @@
 std::string shown(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(unset)";
+}
+
+// A clock that moves only by the work and the sleeps of the frames run on it, installed for
+// as long as the object lives.
+class VirtualClock {
+ public:
+  VirtualClock() {
+    now = 0;
+    install_clock([] { return now; }, [](unsigned ms) { now += ms; });
+  }
+  ~VirtualClock() { install_clock(nullptr, nullptr); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+
+  // One frame with `busy_ms` of work in it; returns its whole length, the sleep included.
+  unsigned run_frame(unsigned busy_ms) {
+    unsigned start = frame_ticks();
+    now += busy_ms;
+    sleep_out_frame(start);
+    return frame_ticks() - start;
+  }
+
+ private:
+  // Static, as the installed functions are plain pointers and carry no state.
+  static inline unsigned now = 0;
+};
+
+// One line of the frame record, in microseconds of the wall clock.
+struct FrameTimes {
+  long long work_done, sleep_done;
+};
+
+// The frame record at `path`; a line that is not two times and nothing more fails the test.
+std::vector<FrameTimes> read_frame_log(const std::string& path) {
+  std::vector<FrameTimes> frames;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream fields(line);
+    FrameTimes frame{};
+    std::string rest;
+    EXPECT_TRUE(static_cast<bool>(fields >> frame.work_done >> frame.sleep_done)) << line;
+    EXPECT_FALSE(static_cast<bool>(fields >> rest)) << line;
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 void skip_unless_compat() {
@@ -210,25 +257,40 @@
   std::string path = dir.path() + "/frames";
   setenv(FRAME_LOG_VAR, path.c_str(), 1);
   restart_frame_log();
-  install_clock([] { return 0u; }, [](unsigned) {});
-  for (int i = 0; i < 3; i++) sleep_out_frame(0);
-  restart_frame_log();
-  std::ifstream log(path);
-  std::vector<long long> times;
-  for (long long t; log >> t;) times.push_back(t);
-  ASSERT_EQ(times.size(), 6u);
-  for (size_t i = 1; i < times.size(); i++) EXPECT_LE(times[i - 1], times[i]) << i;
-  EXPECT_GT(times[0], 1'600'000'000'000'000LL) << "microseconds of the wall clock";
+  VirtualClock clock;
+  // The last of them is late and has no sleep left, yet it gets its line like the others.
+  for (unsigned busy_ms : {0u, 10u, 3 * FRAME_MS}) clock.run_frame(busy_ms);
+  restart_frame_log();
+  const std::vector<FrameTimes> frames = read_frame_log(path);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(frames[0].work_done, 1'600'000'000'000'000LL) << "microseconds of the wall clock";
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_LE(frames[i].work_done, frames[i].sleep_done) << i;
+    if (i > 0) EXPECT_LE(frames[i - 1].sleep_done, frames[i].work_done) << i;
+  }
 
   // Unasked, the frames leave the old record as it was.
   unsetenv(FRAME_LOG_VAR);
   for (int i = 0; i < 3; i++) sleep_out_frame(0);
-  install_clock(nullptr, nullptr);
-  restart_frame_log();
-  std::ifstream again(path);
-  int lines = 0;
-  for (std::string line; std::getline(again, line);) lines++;
-  EXPECT_EQ(lines, 3);
+  restart_frame_log();
+  EXPECT_EQ(read_frame_log(path).size(), 3u);
+}
+
+// After a restart the next frame reads the environment again: the lines go to the file named
+// by then, and the one before keeps what it had.
+TEST_F(VideoEnv, FrameLogMovesToTheFileNamedAtARestart) {
+  harness::TempDir dir;
+  const std::string first = dir / "first", second = dir / "second";
+  VirtualClock clock;
+  setenv(FRAME_LOG_VAR, first.c_str(), 1);
+  restart_frame_log();
+  for (int i = 0; i < 2; i++) clock.run_frame(0);
+  setenv(FRAME_LOG_VAR, second.c_str(), 1);
+  restart_frame_log();
+  for (int i = 0; i < 3; i++) clock.run_frame(0);
+  restart_frame_log();
+  EXPECT_EQ(read_frame_log(first).size(), 2u);
+  EXPECT_EQ(read_frame_log(second).size(), 3u);
 }
 
 // On the library's own clock a frame's sleep ends once the count has reached the frame's
@@ -244,6 +306,28 @@
   }
 }
 
+// On a virtual clock the length is exact: the sleep fills a frame up to FRAME_MS and adds
+// nothing to a longer one. The frames run one after the other, so that a slow one would
+// show in the next if it were made up.
+TEST(FrameClock, SleepFillsTheFrameAndASlowOneIsNotMadeUp) {
+  struct Case {
+    unsigned busy_ms, length_ms;
+  };
+  const Case cases[] = {
+      {0, FRAME_MS},
+      {1, FRAME_MS},
+      {FRAME_MS - 1, FRAME_MS},
+      {FRAME_MS, FRAME_MS},  // nothing left to sleep
+      {FRAME_MS + 1, FRAME_MS + 1},
+      {4 * FRAME_MS, 4 * FRAME_MS},
+      {10, FRAME_MS},  // as long as any other, right after the slow one
+      {0, FRAME_MS},
+  };
+  VirtualClock clock;
+  for (const Case& c : cases)
+    EXPECT_EQ(clock.run_frame(c.busy_ms), c.length_ms) << "after " << c.busy_ms << " ms of work";
+}
+
 TEST(VideoEnvDrivers, OnlyAFallbackThePlayerDidNotAskForCountsAsNoDisplay) {
   struct Case {
     const char* video_driver;  // SDL_VIDEODRIVER, nullptr for unset
